The ASF output test claims that players read the archive and the pulled stream to the last frame, but past ffmpeg's general decode it follows only the picture. The profile also carries a 32 kb/s audio stream, and nothing checks that it is there. A file whose sound is missing, or ends soon after it starts, can still pass. For both outputs the test should confirm that the header lists one video and one audio stream, that ffprobe finds the same number of streams, and that the sound is present, decodable and lasts a reasonable part of the run.

The test describes its goal as ASF that players read to the last frame, yet its measurements cover only the picture. Read counts a payload only when payload.video and payload.objectStart are both true, and DecodedVideoFrames asks ffprobe only for stream v:0. The comment above kProfileBitrates says that the profile has video at 224 kb/s and audio at 32 kb/s, so one of the two streams the encoder must deliver is never measured.

The other checks do not close this gap. A decode without complaints shows that whatever is in the file can be decoded, not that everything expected is in it. The maximum bitrate check compares a number in the header with kProfileBitrates, so it tests what the header promises about the streams, not what the packets contain. The object count check only compares the header with itself.

Take a file that holds 150 video frames and no audio stream at all, with a header whose object count and bitrate are consistent. Under the present lines videoFrames is 150, ffprobe also decodes 150, the floor of 50 is passed, and nothing mentions sound. With the new lines streamCount is 1 where 2 is expected, audioObjects is 0, and the audio frame count and the audio length both miss their floors. The failure messages then say directly that the sound is the problem.

A second example is a file whose header lists both streams but whose audio stops early, with audio packets from 0.0 to 0.5 seconds. Presence checks alone would accept it, because at least one audio object exists and at least one audio frame decodes. That is why I also want a length. AudioSeconds returns 0.5 for this file, which is below kLeastAudioSeconds at 2.0, so the test fails. For audio packets from 0.0 to 6.0 seconds it returns 6.0 and the check passes.

The obvious alternative is to treat audio exactly like video and require the decoded frame count to equal the number of media objects begun. I don't want that, because an audio decoder is not bound to return exactly one frame per media object: it may return several, or one more when it is flushed at the end. Equality would then test the habits of ffmpeg's decoder rather than the encoder's output. I keep the exact comparison for video, where it already holds, and use floors for audio.

I also considered requiring the sound to end at the same moment as the picture. That is a stronger statement, but it depends on how the two test devices start and stop relative to each other, and I would have to check that before choosing a tolerance. Two seconds out of a run of more than six is a cautious floor. It leaves room for a slow start and still catches sound that dies early, and the existing floor of 50 video frames is probably a similar length of picture.

For the stream list I use what ParseHeader already returns. HeaderInfo has streamCount and the videoStreams bitset, so requiring two streams with exactly one of them video leaves one stream for the audio. Comparing streamCount with the number of codecs from Probe adds an independent reading: ffprobe has to find as many streams as the header parser does. This matters because Read counts every object start outside a video stream as audio, and that is only a fair reading when the other stream really is the sound. Decoding a:0 confirms it from ffmpeg's side.

On the ffprobe side, the existing helper needs only a stream specifier to serve both cases, so I turn it into DecodedFrames with the stream as a parameter instead of copying the command line. The failure rule stays as its comment states: a failed ffprobe gives -1, which matches no video count and is also below the audio floor of zero. If the file has no audio stream, ffprobe probably prints nothing, which reads as 0 and fails as well. The video call passes v:0, so it asks exactly what it asks today.

AudioSeconds has to cope with little or no input. With no audio packets, first stays empty and the result is 0. With one packet, first and last are the same and the result is again 0. Packets comes from the shared test support and already gives the type and pts of each packet, so I need no new parsing and no new include. The length runs from the start of the first packet to the start of the last, so it slightly understates the real duration, which is harmless against a floor.

What the test should pin down, then, is the same for both outputs, because ExpectPlayersReadItAll handles the archive and the pulled stream alike. The video floor, the exact video comparison, the object count and the bitrate check all stay as strict as they are. The opening comment should also mention the sound, since it would otherwise understate what is checked. Only the test changes, so the encoder's output and its callers are unaffected.

@@ -1,6 +1,7 @@
 // What the encoder writes and serves is ASF that players read to the last frame: the archive
 // file and a stream pulled from port 9100 decode without one complaint from ffmpeg, ffmpeg
-// decodes as many video frames as the file holds, and the header says what it holds.
+// decodes as many video frames as the file holds, the sound is there beside the picture and
+// does not break off early, and the header says what the file holds.
 
 #include "wavetap_test_support.h"
 
@@ -29,11 +30,29 @@
 // The bitrates of "pal_视频中质量（256K）": video 224 kb/s, audio 32 kb/s.
 constexpr std::uint32_t kProfileBitrates = 224000 + 32000;
 
-// The video frames ffmpeg decodes from the file.
-int DecodedVideoFrames(const QString& path) {
-    // With -count_frames, ffprobe decodes the first video stream and prints only the number of
+// The least length of sound each output must hold. The run lasts more than six seconds, so this
+// leaves room for a slow start and still catches sound that stops early.
+constexpr double kLeastAudioSeconds = 2.0;
+
+// The seconds from the first to the last audio packet ffprobe reads from the file. Zero when it
+// reads fewer than two.
+double AudioSeconds(const QString& path) {
+    std::optional<double> first;
+    double last = 0;
+    for (const Packet& packet : Packets(path)) {
+        if (packet.type != "audio") continue;
+        if (!first) first = packet.pts;
+        last = packet.pts;
+    }
+    return first ? last - *first : 0.0;
+}
+
+// The frames ffmpeg decodes from one stream of the file, named the way ffprobe selects streams:
+// "v:0" is the first video stream, "a:0" the first audio stream.
+int DecodedFrames(const QString& path, const QString& stream) {
+    // With -count_frames, ffprobe decodes the selected stream and prints only the number of
     // frames it read.
-    const ToolRun run = RunToolAll("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+    const ToolRun run = RunToolAll("ffprobe", {"-v", "error", "-count_frames", "-select_streams", stream,
                                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     // A failed ffprobe gives -1, so it never matches a frame count taken from the file, not even
     // zero.
@@ -49,6 +68,7 @@
     std::uint32_t maxBitrate = 0;
     std::chrono::system_clock::time_point created;
     int videoFrames = 0;  // video media objects begun in the data packets
+    int audioObjects = 0;  // media objects begun there in the stream that is not video
 };
 
 // Returns contents with no header when the file is too short, does not start with the Header
@@ -90,9 +110,12 @@
     for (std::size_t pos = headerSize + asf::kDataObjectFixedSize; pos + packetSize <= size; pos += packetSize) {
         asf::PacketLayout layout;
         if (!asf::ScanPacket(data + pos, packetSize, *contents.header, &layout)) break;  // the index follows
-        // Only a payload that begins a video media object counts as a frame, so a frame split over
-        // several payloads counts once.
-        for (const asf::PayloadSpan& payload : layout.payloads) contents.videoFrames += payload.video && payload.objectStart;
+        // Only a payload that begins a media object counts, so a video frame or a piece of sound
+        // split over several payloads counts once.
+        for (const asf::PayloadSpan& payload : layout.payloads) {
+            if (!payload.objectStart) continue;
+            ++(payload.video ? contents.videoFrames : contents.audioObjects);
+        }
     }
     return contents;
 }
@@ -110,7 +133,16 @@
     // Requiring more than 50 frames stops an empty file from passing the frame comparison below as
     // 0 == 0.
     EXPECT_GT(contents.videoFrames, 50) << what;
-    EXPECT_EQ(DecodedVideoFrames(path), contents.videoFrames) << what << ": every frame is decoded";
+    EXPECT_EQ(DecodedFrames(path, "v:0"), contents.videoFrames) << what << ": every frame is decoded";
+    // The profile has one video and one audio stream, so the stream that is not video is the sound.
+    EXPECT_EQ(contents.header->streamCount, 2) << what << ": the header lists picture and sound";
+    EXPECT_EQ(contents.header->videoStreams.count(), 1u) << what << ": one of the streams is video";
+    EXPECT_EQ(Probe(path).codecs.size(), contents.header->streamCount) << what << ": ffprobe finds the same streams";
+    // An audio decoder need not give one frame for each media object, so the two counts are not
+    // compared with each other. The length shows that the sound goes on after its first packets.
+    EXPECT_GT(contents.audioObjects, 0) << what << ": the packets hold sound";
+    EXPECT_GT(DecodedFrames(path, "a:0"), 0) << what << ": the sound is decoded";
+    EXPECT_GT(AudioSeconds(path), kLeastAudioSeconds) << what << ": the sound does not break off early";
     EXPECT_EQ(contents.declaredObjects, contents.objects) << what << ": the header's object count";
     EXPECT_GE(contents.maxBitrate, kProfileBitrates) << what << ": the maximum bitrate counts every stream";
     const auto age = std::chrono::system_clock::now() - contents.created;
